When a tcp://, udp:// or gpsd:// address is refused over its host or port, the message is often little help. A missing port, a non-numeric port and a v6 host without brackets all give the same "is not host:port". The message quotes only a fragment of the address, and for gpsd:// that fragment can hold a port the user never typed. Make these messages quote the address as entered, apart from surrounding blanks, and say which part is wrong, so that the user can correct it. Which addresses are accepted must stay the same.

readHostPort tests its text against one regular expression, and when there is no match it reports that the text "is not host:port". That single message covers several quite different mistakes: no port, a port with letters in it, a port of six digits, a v6 host without brackets, and a bracket that is never closed. The pattern can only say yes or no, so the reason for the refusal is lost at the point where the user needs it.

The second weakness is what the messages quote. readHostPort receives only the part after the scheme, so "tcp://" on its own is reported as "" is not host:port, with an empty pair of quotes. The range message is thinner still, since it names the port and not the address it came from.

For gpsd the quoted text can be plainly wrong. When rest has no colon, parse() appends ":2947" before it calls readHostPort. For the input "gpsd://" rest therefore becomes ":2947", and the user is told that ":2947" names no host, although they typed no port at all. The new message is "gpsd://" names no host, which quotes their own input.

I fix the quoting by passing the whole trimmed address to readHostPort beside the part it has to match. Prefixing the error in parse() after a failure would also show the address, but it would leave the invented ":2947" in the second half of the message. With a separate written argument, text serves only for matching and analysis, and the messages quote written. The one fragment they still show is the port itself, when the port is what is wrong.

For the reason, I keep the regular expression as the only judge of what is accepted and add a function, hostPortFault, that runs after it has refused a text. Replacing the pattern with a hand-written parser could report errors as it goes, but it would put the set of accepted addresses at risk for the sake of wording. Because hostPortFault only returns a string, a mistake in it can produce a poor message but cannot let a bad address through or turn a good one away.

The main care is in finding the port's colon. In a bracketed host it is the character after the closing bracket, so "[::1]" has colons and still gives no port. Without brackets, more than one colon most likely means a bare v6 host. "tcp://::1:2947" gives "::1:2947" is not host:port under the present code. It will say that the address has too many colons and that a v6 host goes in brackets, with [::1]:2947 as the model.

The remaining refusals need their own answers, or the last message would blame the wrong part. "a/b:1" has a perfectly good port, so it must be reported for the slash in its host, and the same goes for a stray bracket in an unbracketed host. Once those cases are out of the way, a non-empty port can only have failed by not being 1 to 5 digits. "tcp://host:29x7" then reports port "29x7" as not a number from 1 to 65535. A trailing slash, as in "tcp://host:2947/", shows up as port "2947/", which points straight at the extra character.

Ports such as 0 or 99999 match the pattern and fail the later range check. To the user this is the same mistake as a port of six digits, so both paths share one message through badPort. I pass the address and the port to a single arg() call with two strings, because chained calls would substitute into a percent sequence that the user happened to type in the address.

There is one acceptance question that I leave alone. "gpsd://[::1]" contains a colon, so the default port is not appended and the address is refused. The new message says that it gives no port, which is true and tells the user what to add. Accepting it would change the result of parse(), and this work concerns only what is said when parse() fails. The callers I know of branch on the returned bool, so they are unaffected. It still has to be checked whether the receiver session puts the name in front of the error, because the address would then appear twice.

A test should pin down one input per reason and compare the text of error: "tcp://host", "tcp://host:", "udp://", "tcp://::1:2947", "tcp://[::1:2947", "tcp://[::1]2947", "tcp://a/b:1", "tcp://host:29x7", "tcp://host:0" and "gpsd://". The gpsd case should also check that 2947 does not appear in the message. Valid inputs such as "udp://:10110" and "tcp://[::1]:2947" belong beside them, to show that the accepted forms have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a source address into a SourceAddress and back again. parse() picks the kind
  * by its scheme prefix, hands any host:port part to readHostPort, and writes the caller's address
- * only when every check passes, so a failed parse leaves it untouched. toString() puts brackets
+ * only when every check passes, so a failed parse leaves it untouched. A message about host:port
+ * quotes the address as it was typed and says which part is wrong. toString() puts brackets
  * around a host that holds a colon, so what it writes matches readHostPort's pattern again.
  */
 #include "session/sourceaddress.h"
@@ -9,15 +10,52 @@
 #include <QRegularExpression>
 
 namespace {
-// "host:port" or "[v6]:port"; the host may be empty only where `anyHost`.
-bool readHostPort(const QString &text, bool anyHost, QString *host, int *port, QString *error)
+// The message for a port that is not 1 to 5 digits, or is out of range.
+QString badPort(const QString &written, const QString &port)
+{
+    return QStringLiteral("\"%1\" gives port \"%2\", which is not a number from 1 to 65535")
+        .arg(written, port);
+}
+
+// Says what keeps `text` from being host:port, once readHostPort's pattern has refused it.
+// `written` is the whole address as typed, for the message to quote.
+QString hostPortFault(const QString &written, const QString &text)
+{
+    const bool bracketed = text.startsWith(QLatin1Char('['));
+    int colon = text.indexOf(QLatin1Char(':'));
+    if (bracketed) {
+        // The port's colon is the one after the bracket: "[::1]" has colons but no port.
+        colon = text.indexOf(QLatin1Char(']')) + 1;
+        if (colon == 0)
+            return QStringLiteral("\"%1\" opens a [ and does not close it").arg(written);
+        if (colon < text.size() && text.at(colon) != QLatin1Char(':'))
+            return QStringLiteral("\"%1\" has no colon right after its ]").arg(written);
+    } else if (text.count(QLatin1Char(':')) > 1) {
+        return QStringLiteral("\"%1\" has too many colons (a v6 host goes in brackets: [::1]:2947)")
+            .arg(written);
+    }
+    const QString port = colon < 0 ? QString() : text.mid(colon + 1);
+    if (port.isEmpty())
+        return QStringLiteral("\"%1\" gives no port (expected host:port)").arg(written);
+    const QString host = text.left(colon);
+    if (!bracketed && (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('['))
+                       || host.contains(QLatin1Char(']'))))
+        return QStringLiteral("\"%1\" has a slash or a bracket in its host").arg(written);
+    // The host is sound, so it is the port that the pattern refused.
+    return badPort(written, port);
+}
+
+// "host:port" or "[v6]:port"; the host may be empty only where `anyHost`. Messages quote
+// `written`, the whole address that `text` was taken from.
+bool readHostPort(const QString &written, const QString &text, bool anyHost, QString *host,
+                  int *port, QString *error)
 {
     // The host is either a bracketed part or text with no colon, slash or bracket, and the port is
     // 1 to 5 digits: "[::1]:2947" gives "[::1]" and "2947", while "a:b:1" does not match.
     static const QRegularExpression form(QStringLiteral("^(\\[[^\\]]*\\]|[^:/\\[\\]]*):(\\d{1,5})$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) {
-        *error = QStringLiteral("\"%1\" is not host:port").arg(text);
+        *error = hostPortFault(written, text);
         return false;
     }
     QString h = m.captured(1);
@@ -27,11 +65,11 @@
     // The pattern lets "0" or "99999" through, so the range is checked here.
     const int p = m.captured(2).toInt();
     if (p < 1 || p > 65535) {
-        *error = QStringLiteral("port %1 is not from 1 to 65535").arg(m.captured(2));
+        *error = badPort(written, m.captured(2));
         return false;
     }
     if (h.isEmpty() && !anyHost) {
-        *error = QStringLiteral("\"%1\" names no host").arg(text);
+        *error = QStringLiteral("\"%1\" names no host").arg(written);
         return false;
     }
     *host = h;
@@ -54,10 +92,10 @@
     bool ok = true;
     if (t.startsWith(QLatin1String("tcp://"))) {
         a.kind = Tcp;
-        ok = readHostPort(t.mid(6), false, &a.host, &a.port, error);
+        ok = readHostPort(t, t.mid(6), false, &a.host, &a.port, error);
     } else if (t.startsWith(QLatin1String("udp://"))) {
         a.kind = Udp;
-        ok = readHostPort(t.mid(6), true, &a.host, &a.port, error);
+        ok = readHostPort(t, t.mid(6), true, &a.host, &a.port, error);
     } else if (t.startsWith(QLatin1String("gpsd://"))) {
         a.kind = Gpsd;
         QString rest = t.mid(7);
@@ -69,7 +107,8 @@
         }
         if (!rest.contains(QLatin1Char(':')))
             rest += QStringLiteral(":2947");   // gpsd's own port
-        ok = readHostPort(rest, false, &a.host, &a.port, error);
+        // Messages quote `t`, so they never show a port that was only added here.
+        ok = readHostPort(t, rest, false, &a.host, &a.port, error);
     } else if (t.startsWith(QLatin1String("file:"))) {
         a.kind = File;
         a.path = t.mid(5);
